Several clock tests repeat the same setup by hand. They load the scene and run one frame, or write minutes and seconds in two separate assignments, and the allowance test spells out its lookup and its two checks twice. The repetition hides what each test is about. The reason for the opening frame is not stated either. Please state this setup and the allowance check once and let those tests share them, keeping every expected value. A failure for a level outside the allowance table should also name the level, as a failure inside the table already does.

The tests of the level clock mostly have the same opening. Four of them call `loadGameplay()` and then `step()` before doing anything of their own. Two of those four go on to write `timer().mins` and `timer().secs` to bring the clock near an edge. `AllowanceTable` has its own repetition: both of its loops set `timer().level`, call `Gametime()` and compare the two fields, with different expected values.

None of this is wrong today, but it costs the reader something. The single frame after the load looks like an incidental call, although it matters. The `TimeUPHandler` header declares an `onFirstFrame()` hook, and the clock reads its level's allowance there. A time written before that frame would therefore probably be replaced when the level is in the table. Someone who copies a test and drops the `step()` could end up testing a different time from the one they wrote, and nothing at those call sites warns of it.

The natural place for the shared steps is the `TimeUPHandlerTest` fixture, next to `timer()` and `label()`, which already shorten access to the clock. I add three small members. `startClock()` loads the scene and runs one frame, and its comment carries the reason for that frame. `setClock(mins, secs)` writes both fields together. `expectAllowance(level, mins, secs)` does the lookup and the two comparisons.

I considered moving the opening into a `SetUp()` override, since so many tests begin that way. That does not fit, because `AllowanceTable` calls `loadGameplay()` without a frame and then calls `Gametime()` directly. A test that has to store a level before loading, or change it before the first frame, would also be served badly by an automatic start. An explicit `startClock()` leaves that choice with each test. I also leave `GameplayFixture` alone, because the gameplay, vehicle and audio tests share it, and these helpers concern only the clock.

I could also let `setClock()` load the scene and run the frame itself. However, the label test sets the clock three times within one loaded scene, so loading inside the setter would rebuild the scene for every case. Keeping the start and the setting apart lets the loop stay as it is: set the time, run one frame, compare the label.

In the allowance table, level 0 expects 8 minutes and 50.0f seconds. At present the loop assigns `level = 0`, calls `Gametime()` and compares `mins` with 8 and `secs` with 50.0f, adding the level to the failure message. With the helper, `expectAllowance(0, 8, 50.0f)` performs the same assignments, call and comparisons in the same order. The float comparison stays an exact `EXPECT_EQ`, so nothing is loosened.

For the outside levels, -1 and 15, both fields are cleared first and are expected to be 0 and 0.0f afterwards. That clearing has to stay in the test, because the preceding iteration leaves the 4 minutes and 45.0f seconds of level 14 in the clock. Now `setClock(0, 0.0f)` does it, under the existing comment. The one visible difference is in a failure: today those two checks print no level, so a broken -1 and a broken 15 look alike, whereas the helper adds the level to both messages.

In the label test, the case 9.99f writes 3 minutes and 9.99f plus one sixtieth of a second. The following frame takes that sixtieth off, and the label must read "03 : 09". The present line spells the frame length as `1.0f / 60`. `GameplayFixture` already defines `kFrame` with exactly that expression and passes it to the engine in `step()`. Using `kFrame` gives the same float and ties the compensation to the frame it compensates for. The trailing comment about the frame taking its own time off still applies, so it stays on that line.

The time-up test starts the clock, sets 0 minutes and 2.0f seconds, and runs 0.9 seconds before checking that the panel is still hidden. Its timing depends on at least one frame having run before the values are written, and `startClock()` preserves that. The same holds for the test that expects "08 : 49" after the first frame, and for the one that stops time and expects the same label after 300 more frames. If `startClock()` ran no frame, the hidden start of each scenario would shift, so it must keep its one.

No new test is needed, because the existing cases exercise all three helpers, and the number of frames and the expected labels do not change. One cost is that a failed allowance check now reports a line inside `expectAllowance()` instead of a line in the test. The level in the message makes up for this, since the fifteen table levels and the two outside levels are all distinct numbers.

@@ -10,6 +10,23 @@
  protected:
   TimeUPHandler& timer() { return *scene.timer; }
   const std::string& label() { return scene.clock->text; }
+  // Loads the scene and runs one frame. The clock takes its allowance on its first frame, so a time
+  // set by hand has to come after it.
+  void startClock() {
+    loadGameplay();
+    step();
+  }
+  void setClock(int mins, float secs) {
+    timer().mins = mins;
+    timer().secs = secs;
+  }
+  // Has the clock look up a level's allowance and checks what that leaves in mins and secs.
+  void expectAllowance(int level, int mins, float secs) {
+    timer().level = level;
+    timer().Gametime();
+    EXPECT_EQ(timer().mins, mins) << level;
+    EXPECT_EQ(timer().secs, secs) << level;
+  }
   // Completion and failure request interstitial 0 as well, so this counts time-ups only where no
   // other outcome happens.
   int timeUps() { return static_cast<int>(std::count(ads->interstitials.begin(), ads->interstitials.end(), 0)); }
@@ -23,26 +40,16 @@
   const Row table[15] = {{8, 50.0f}, {2, 50.0f}, {2, 55.0f}, {3, 10.0f}, {3, 20.0f}, {3, 30.0f}, {3, 40.0f}, {3, 50.0f},
                          {3, 50.0f}, {3, 55.0f}, {4, 15.0f}, {4, 20.0f}, {4, 25.0f}, {4, 35.0f}, {4, 45.0f}};
   loadGameplay();
-  for (int level = 0; level < 15; ++level) {
-    timer().level = level;
-    timer().Gametime();
-    EXPECT_EQ(timer().mins, table[level].mins) << level;
-    EXPECT_EQ(timer().secs, table[level].secs) << level;
-  }
+  for (int level = 0; level < 15; ++level) expectAllowance(level, table[level].mins, table[level].secs);
   for (const int outside : {-1, 15}) {
     // Cleared first, to show that a level outside the table leaves both values alone.
-    timer().mins = 0;
-    timer().secs = 0.0f;
-    timer().level = outside;
-    timer().Gametime();
-    EXPECT_EQ(timer().mins, 0);
-    EXPECT_EQ(timer().secs, 0.0f);
+    setClock(0, 0.0f);
+    expectAllowance(outside, 0, 0.0f);
   }
 }
 
 TEST_F(TimeUPHandlerTest, FirstFrameOfLevelZeroShows0849ThenMinutesRollOverAtOne) {
-  loadGameplay();
-  step();
+  startClock();
   // One frame is already off the 50 s, and 49.98 is cut to 49.
   EXPECT_EQ(label(), "08 : 49");
   run(48.0f);
@@ -58,21 +65,17 @@
     float secs;
     const char* text;
   };
-  loadGameplay();
-  step();
+  startClock();
   for (const Case c : {Case{10.5f, "03 : 10"}, Case{9.99f, "03 : 09"}, Case{1.5f, "03 : 01"}}) {
-    timer().mins = 3;
-    timer().secs = c.secs + 1.0f / 60;  // this frame takes its own time off first
+    setClock(3, c.secs + kFrame);  // this frame takes its own time off first
     step();
     EXPECT_EQ(label(), c.text) << c.secs;
   }
 }
 
 TEST_F(TimeUPHandlerTest, TimeUpOnceWhenUnderASecondOfTheLastMinute) {
-  loadGameplay();
-  step();
-  timer().mins = 0;
-  timer().secs = 2.0f;
+  startClock();
+  setClock(0, 2.0f);
   run(0.9f);
   EXPECT_FALSE(shown(ui().timeUpPanel));
   EXPECT_EQ(label(), "00 : 01");
@@ -111,8 +114,7 @@
 }
 
 TEST_F(TimeUPHandlerTest, StandsStillWhileTheGameIsStopped) {
-  loadGameplay();
-  step();
+  startClock();
   platform::Time::setScale(0.0f);
   step(300);
   EXPECT_EQ(label(), "08 : 49");
